The launcher keeps the numbers that workers report exactly as they arrive, even when they make no sense. A download can claim more bytes done than its total, or carry a speed that is negative or not finite, or a time left below -1. A status check can deliver a mark that is none of the three known ones. Such values then stay in the launcher's state, and for a paused download they stay on show. Wanted: a contradicted total, an unusable speed or time left, and an unknown mark count as not known, while the rest of the report still takes effect.

The handler for WM_PATCH_TRANSFER adopts the payload, checks that a task is busy and not being paused, and then copies the whole PatchTransfer into state->transfer. The handler for WM_SERVER_STATUS passes record->status straight to onServerStatus. Neither handler looks at the numbers themselves, so whatever a worker computed becomes the launcher's state.

PatchTransfer has clear rules for its fields. A bytesTotal of 0 means that the manifest gives no sizes, and then there is no time left either. A bytesPerSecond of 0 is the value before the first second, and a secondsLeft of -1 means that the estimate has not settled. The total comes from the manifest, while bytesDone follows the download, so the two can disagree, for instance when a file turns out larger than declared. An estimate that divides by a tiny or zero interval can also produce an infinite speed or NaN. I have not confirmed that the engine produces either today, but nothing in this handler would stop it.

The pause makes this worse than a brief flicker. Once pauseRequested is set, later transfers are ignored and the last figures stay on show. If those figures are nonsense, no later message replaces them until the download runs again. That is why I want the check to happen before the assignment to state->transfer, and not at some later point where the text is built.

For a bytesDone above bytesTotal I considered clamping bytesDone to the total. That would claim a finished download while bytes are still arriving, and it would hide the better of the two numbers. The byte count is what the worker observed, and the total is what was declared, so the total is the one to distrust. Setting it to 0 uses a meaning that PatchTransfer already has, and the progress text is documented to leave out parts that are not known. Dropping the whole message is worse still: every later transfer of the same download would exceed the total as well, so the display would freeze at an old figure.

Take a transfer with bytesDone 30000000, bytesTotal 27000000, bytesPerSecond 1200000 and secondsLeft -2. At present state->transfer holds exactly those four values. With the check it holds 30000000 done, a total of 0, the speed of 1200000 unchanged and secondsLeft -1. A transfer with 10 of 20 bytes done, a speed of NaN and 5 seconds left keeps its 10 and 20, and gets a speed of 0 and secondsLeft -1, because an estimate that goes with an unusable speed deserves no trust.

The speed test needs std::isfinite as well as the comparison with 0, since NaN < 0 is false and positive infinity is not below 0 either. The boundaries matter too. When bytesDone equals bytesTotal the total stays, because a complete download is no contradiction. A valid speed of 0 keeps its time left as long as there is a total. The time left is settled last, so that it sees a total that has just become 0.

For the status mark there are three known values: 0 undetermined, 1 up to date and 2 out of date. onServerStatus is documented to drop stale generations and bad indices, which says nothing about the mark itself. A record with status 7, a current generation and a valid index is therefore probably stored as 7 now. With the check, onServerStatus receives 0 instead, the mark for an entry about which nothing is known.

I do not want to drop such a record outright. The record also says whether the host was asked and whether it answered, and that part is still good when the mark is not. Dropping it would skip noteCheckOutcome and the WM_RELOAD_SERVER_LIST post, and the tile would go on showing the mark of an earlier check. Replacing only the mark keeps both follow-ups as they are for every record that onServerStatus takes.

Both rules belong in small helpers in the anonymous namespace, next to postRefresh. They work on values only, so ownership of the payloads is not affected: adoptTransferPayload and the unique_ptr around the ServerStatusRecord free them as before. The refresh after a transfer is still posted in the same cases. The alternative of fixing the senders would spread the same rules over several workers, whereas every report passes through this dispatcher on the UI thread. The file comment should mention the rule, and std::isfinite needs the cmath header.

Tests should send a transfer with more bytes done than its total, one with NaN and one with a negative speed, and compare all four fields of state.transfer. One with equal bytes done and total should come through unchanged, as should an ordinary one. For the status, a mark of 7 and one of -1 should both end as 0 with the list reload still posted, while 1 and 2 are stored as sent.

@@ -3,11 +3,16 @@
  * UI thread. Each case first turns lParam back into its owned payload, so the payload is freed
  * whether or not the message still matters. It then calls the model and task functions, which may
  * post follow-up messages such as WM_REFRESH_PAGE or WM_RELOAD_SERVER_LIST to the same mailbox.
+ * The figures of a transfer and the mark of a status check are checked before they reach the state:
+ * a value that cannot be right is replaced by the one that stands for "not known", and the rest of
+ * the report still counts.
  * freeLauncherPayload applies the same ownership rules to messages that cannot be handled, such as
  * those that arrive without a state.
  */
 #include "launcher_app_messages.h"
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "bridge/page_refresh.h"
@@ -24,6 +29,39 @@
 // Posts instead of refreshing at once, so the refresh runs after the current message is done; a
 // failed post is ignored.
 void postRefresh(PageHost& host) { (void)host.mailbox()->post(WM_REFRESH_PAGE, 0, 0); }
+
+// What PatchTransfer holds for a total and a time left that are not known.
+constexpr std::uint64_t kTotalNotKnown = 0;
+constexpr std::int64_t kTimeLeftNotKnown = -1;
+
+// The transfer with every figure that cannot be right replaced by "not known". The total is what
+// the manifest declares and the speed is an estimate, so either can be wrong while the count of
+// bytes done is still worth showing.
+PatchTransfer checkedTransfer(PatchTransfer transfer) {
+    // More bytes than the total disprove the total, not the count. Equal figures are a complete
+    // download.
+    if (transfer.bytesDone > transfer.bytesTotal) transfer.bytesTotal = kTotalNotKnown;
+    // NaN passes every comparison with 0 as false, so it is asked for by itself. The time left
+    // that comes with an unusable speed is not trusted either.
+    if (!std::isfinite(transfer.bytesPerSecond) || transfer.bytesPerSecond < 0) {
+        transfer.bytesPerSecond = 0;
+        transfer.secondsLeft = kTimeLeftNotKnown;
+    }
+    // Last, as it depends on the total settled above: without a total there is no time left.
+    if (transfer.bytesTotal == kTotalNotKnown || transfer.secondsLeft < 0) transfer.secondsLeft = kTimeLeftNotKnown;
+    return transfer;
+}
+
+// The mark of a status check; anything but the known marks says nothing about the entry.
+std::int32_t checkedStatus(std::int32_t status) {
+    switch (status) {
+        case kStatusUpToDate:
+        case kStatusOutOfDate:
+            return status;
+        default:
+            return kStatusUndetermined;
+    }
+}
 
 // The self-update's message boxes stand alone, as at start-up.
 void showUpdateNoticeBox(const PostedMessage& message) {
@@ -63,7 +101,9 @@
             const auto transfer = adoptTransferPayload(message.lParam);
             // After a pause the last figures before it stay on show.
             if (transfer && state->busy && !state->pauseRequested) {
-                state->transfer = *transfer;
+                // Checked before it is kept, because these may be the figures that a pause leaves
+                // on show.
+                state->transfer = checkedTransfer(*transfer);
                 postRefresh(host);
             }
             break;
@@ -107,7 +147,11 @@
             // onServerStatus drops a record whose generation or index does not fit, for example an
             // index outside the list. A result counts as the host's answer only when the entry was
             // asked.
-            if (!record || !state->onServerStatus(record->generation, record->entryIndex, record->status)) break;
+            if (!record) break;
+            // An unknown mark is taken as undetermined instead of dropping the record, which also
+            // tells whether the host answered.
+            const std::int32_t status = checkedStatus(record->status);
+            if (!state->onServerStatus(record->generation, record->entryIndex, status)) break;
             if (record->asked) (void)state->noteCheckOutcome(record->entryIndex, record->failure);
             (void)host.mailbox()->post(WM_RELOAD_SERVER_LIST, 0, 0);
             break;
